The test for a closed panel window's gauge stops once the window has been opened and drawn for the first time. Nothing there covers a window that is closed again while its gauge holds a drawn surface, and then reopened after the model has moved on. Extend the test to cover that, because a stale picture on reopening would mislead whoever reads the panel.

The test ends right after the first opening. It checks that `last_redrawn()` spans the surface's width and height, and that the surface lies within one step of the reference renderer's. That is the easy case, because the gauge has never drawn before and its first plot has to cover the surface. The harder case is a renderer that already holds a picture, is hidden, misses some changes and is shown again. It could draw while it is closed, show its old picture on reopening, or redraw only the part it thinks has changed. The test would notice none of these.

I continue the same test instead of writing a new one. The second opening only means something after a first drawing, and the `reference` object has then been plotted once, exactly like the host's renderer. Plotting it once more at the reopening keeps the two in step. That matters because a whole redraw goes over what the surface already holds, so a fresh reference would rest on an assumption about the gauge's art that I don't need to make.

After the second click on the hotspot, I move the fuel selector through positions 0 to 3 and stop as soon as `lever()` differs from the value kept in `drawn`. This avoids hard-coding which position gives which picture. If position 0 still gives the drawn picture, the loop goes on to position 1; if position 0 already differs, one frame is enough. The `ASSERT_NE` after the loop guards against a run where the lever never changes, since a stale surface would then pass as a correct one. Each pass also asks for the panel's picture, as a host showing the panel would, and expects `plots()` to stay at 1. `behind()` must then be true, because the gauge's routines have run but their plots were skipped.

Reopening asks for the picture with no frame in between, so `picture()` itself has to bring the gauge up to date. I expect `plots()` to go from 1 to 2 and `behind()` to be false again. A renderer that redrew only the lever's box would fail the checks on `last_redrawn()`, and one that kept its old pixels would fail the comparison with the reference. Under the present lines neither mistake is caught, because the test is over before the window closes.

A correct gauge surface is not quite enough, because the panel also keeps a composed picture of its own. I therefore render the panel afresh and require the kept picture to match it exactly. I do not check the surface's content while the window is closed, since nothing shows it then and the renderer is probably free to do as it likes with it. The comment above the test has to mention the second closing and opening too, while the test's name still fits.

@@ -271,7 +271,8 @@
 // A closed window's gauge keeps running (its picture follows the model)
 // but draws nothing; once a click opens the window, the panel's next
 // picture draws it whole, as the reference renderer draws it from its
-// elements.
+// elements. The same holds when the window is closed again and reopened:
+// the picture it had drawn before is not shown in place of the current one.
 TEST(Redraw, AClosedWindowsGaugeRunsButDrawsNothingUntilItOpensThenInFull) {
     std::unique_ptr<Panel> panel = example_panel();
     ASSERT_TRUE(panel);
@@ -310,6 +311,32 @@
     EXPECT_EQ(renderer.last_redrawn().w, renderer.surface().width);
     EXPECT_EQ(renderer.last_redrawn().h, renderer.surface().height);
     EXPECT_EQ(beyond(renderer.surface(), reference.surface(), 1), "");
+    // Closed by a second click, it draws nothing more while the selector
+    // moves on until the lever's picture is another than the one drawn.
+    const uint64_t drawn = lever();
+    click_first_box(*panel, "window_hotspot.dll");
+    ASSERT_FALSE(panel->window_open(window));
+    for (int position = 0; position < 4 && lever() == drawn; ++position) {
+        panel->model().set_int(kVarFuelSelector, position);
+        ASSERT_TRUE(panel->frame().ok);
+        panel->picture(PanelView{});
+        EXPECT_EQ(renderer.plots(), 1u) << "selector position " << position << " drew the gauge of the closed window";
+    }
+    ASSERT_NE(lever(), drawn) << "no selector position changed the lever's picture";
+    EXPECT_TRUE(renderer.behind()) << "the gauge's skipped plots were not noted";
+    // Opened again: one plot, over the whole surface, of the lever as it is now.
+    click_first_box(*panel, "window_hotspot.dll");
+    ASSERT_TRUE(panel->window_open(window));
+    const Surface& kept = panel->picture(PanelView{});
+    EXPECT_EQ(renderer.plots(), 2u) << "the picture did not draw the reopened window's gauge once";
+    EXPECT_FALSE(renderer.behind());
+    reference.plot(gauges[k].gauge->elements().states());
+    EXPECT_EQ(renderer.last_redrawn().w, renderer.surface().width) << "reopened";
+    EXPECT_EQ(renderer.last_redrawn().h, renderer.surface().height) << "reopened";
+    EXPECT_EQ(beyond(renderer.surface(), reference.surface(), 1), "") << "reopened";
+    Surface full;
+    panel->render(full, PanelView{});
+    EXPECT_EQ(first_difference(kept, full), "") << "the panel's kept picture, reopened";
 }
 
 // A frame whose one change is a needle or the LCD's text redraws that
